Make the drop routing tests catch the mistakes they claim to cover. Today one wrong number of fills ends the table test, so the cases after it go unchecked. The case about dots in folder names has no such folder in its list, and the suffix test passes even if a picture under a dotted folder is ignored. Every case should run whatever an earlier one gives. The table should also cover pictures mixed with other kinds of path, and a mixed drop on the preset field. Routing itself must stay as it is.

The table test routes each case as one drop and then checks the size with `ASSERT_EQ` before it walks both lists with one index. The assertion is there for a good reason, because the loop would otherwise read past the expected list when that is the shorter one. However, `ASSERT_EQ` returns from the whole test function and not just from the current turn of the loop. One case with a wrong count therefore silences each case after it, and the failure output says nothing about them.

Take the case with `a.bmp`, `b.bmp` and `c.bmp`, and suppose the router returned two fills where three are expected. Under the present lines the sizes 2 and 3 differ, the test function returns, and the CSV case and the case of files that fit nothing never run. With the new lines the two lists compare unequal, that one case fails under its own `what` text, and the loop goes on to the next case.

The simplest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` and bound the loop by the smaller size. That keeps three checks and an index where a single comparison is enough. I prefer to build the expected list with full paths and compare it with the routed list in one `EXPECT_EQ`. Count, order, field and path are all still checked, so nothing is loosened. `drop::DropFill` declares no equality operator, and the header is not mine to change here, so a small helper, `FillsOf`, turns the routed fills into the pairs that the table already uses. The vector-of-pairs type then appears in several places, which is why I give it the alias `Fills` and include `<utility>` for it.

The second weakness is the case labelled "other files and dots only in folder names fit nothing". Its names are `notes.txt`, `x.bmp.txt` and `noext`, and not one of them lies in a folder with a dot in its name. The label promises a check that the data does not make. I add `such.bmp/file` to the list, so that half of the label has an input. The test folder's `/` operator accepts a name with a subfolder and gives it the native separator, so the entry needs no special handling. The file is never created, which leaves only its name to route by, and the name `file` has no suffix.

The third weakness is in the suffix test, which only asserts that `/no/such.bmp/file` fills nothing. Its comment warns of a search for the last dot in the whole path, which would find `.bmp/file`. That text is not equal to `.bmp`, so a router that made this mistake and compared the text whole would still return an empty list and pass. A router that gave up on any path with a dotted folder would pass as well. A check that only expects emptiness cannot tell correct routing from no routing.

So I add the positive half with `/no/such.txt/shot.v2.bmp`, which must fill the source with exactly that path. A search from the first dot of the path would give `.txt/shot.v2.bmp`, and a search from the first dot of the file name would give `.v2.bmp`. Neither is a picture suffix, so either mistake now leaves an empty list where one fill is expected. The present lines make no such check.

The table also needs cases for mixed drops. The header says that pictures fill one picture field first and the other next, so only pictures should advance that order. A router that went by a path's position in the drop would break this. The new case drops `notes.txt`, `a.bmp`, `b.gpl`, `dir.png` and `c.bmp` together. The expected fills are source, palette, output folder and preset, with nothing for the text file. The case just above already expects `dir.png` to be a folder, so this also shows that a folder named like a picture does not fill a picture field.

The other new case is a drop on the preset field of `a.csv`, `b.bmp`, `c.bmp` and `d.bmp`. The CSV still fills the footing CSV, `b.bmp` fills the preset, and both `c.bmp` and `d.bmp` fill the source. This is the mirror image of the existing rule that a third picture takes the second field, and it shows that the preset flag matters to pictures and not to a CSV.

All the new expectations follow from the header's description or from checks the tests already make, so they should hold with the program as it stands. I leave out a file whose whole name is `.bmp`, because the header does not say whether that counts as a suffix, and a test should not settle that question by guessing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/drop_routing.h"
 #include "test_support.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using drop::DropField;
+using Fills = std::vector<std::pair<DropField, std::string>>;
+
+// The routed fills in the form the tests list them, so that whole lists compare at once.
+Fills FillsOf(const std::vector<drop::DropFill>& routed)
+{
+    Fills fills;
+    for (const drop::DropFill& f : routed) fills.emplace_back(f.field, f.path);
+    return fills;
+}
 
 // One drop and what it should fill. The order of names is the order of the paths handed over, and
 // fills must come back in the order listed.
@@ -16,7 +26,7 @@
     const char* what;
     std::vector<std::string> names; // in the temp folder; "dir.png" is a folder
     bool onPreset;
-    std::vector<std::pair<DropField, std::string>> fills;
+    Fills fills;
 };
 
 TEST(DropRouting, EachPathFillsTheFieldItFits)
@@ -48,21 +58,35 @@
          {"ステージ.CSV", "dir.png"},
          false,
          {{DropField::FootingCsv, "ステージ.CSV"}, {DropField::OutDir, "dir.png"}}},
-        {"other files and dots only in folder names fit nothing", {"notes.txt", "x.bmp.txt", "noext"}, false, {}},
+        {"paths of other kinds use up no picture field",
+         {"notes.txt", "a.bmp", "b.gpl", "dir.png", "c.bmp"},
+         false,
+         {{DropField::Source, "a.bmp"},
+          {DropField::Palette, "b.gpl"},
+          {DropField::OutDir, "dir.png"},
+          {DropField::Preset, "c.bmp"}}},
+        {"on the preset field a csv is still the footing csv, and a third picture takes the source",
+         {"a.csv", "b.bmp", "c.bmp", "d.bmp"},
+         true,
+         {{DropField::FootingCsv, "a.csv"},
+          {DropField::Preset, "b.bmp"},
+          {DropField::Source, "c.bmp"},
+          {DropField::Source, "d.bmp"}}},
+        {"other files and dots only in folder names fit nothing",
+         {"notes.txt", "x.bmp.txt", "noext", "such.bmp/file"},
+         false,
+         {}},
     };
     for (const RouteCase& c : cases) {
         std::vector<std::string> paths;
         for (const std::string& name : c.names) paths.push_back(dir / name);
         // The whole list goes in as one drop, because a picture's field depends on those before
         // it: with three pictures, a.bmp fills the source, and b.bmp and then c.bmp the preset.
-        const std::vector<drop::DropFill> fills = drop::RouteDroppedPaths(paths, c.onPreset);
-        // Stops the test on a wrong count, since the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(fills.size(), c.fills.size()) << c.what;
-        for (std::size_t i = 0; i < fills.size(); ++i) {
-            EXPECT_EQ(fills[i].field, c.fills[i].first) << c.what;
-            EXPECT_EQ(fills[i].path, dir / c.fills[i].second) << c.what;
-        }
+        const Fills fills = FillsOf(drop::RouteDroppedPaths(paths, c.onPreset));
+        Fills expected;
+        for (const auto& [field, name] : c.fills) expected.emplace_back(field, dir / name);
+        // Compared as whole lists: a wrong count fails this case, and the cases after it still run.
+        EXPECT_EQ(fills, expected) << c.what;
     }
 }
 
@@ -73,6 +97,11 @@
     // Searching the whole path for its last dot would find ".bmp/file"; the file name "file" has
     // no dot, so nothing is filled.
     EXPECT_TRUE(drop::RouteDroppedPaths({path}, false).empty());
+    // Nor does it hide the suffix a file has. That suffix starts at the file name's last dot: from
+    // the first dot of the path or of the name, no picture suffix would be found.
+    const std::string picture = testsupport::Native("/no/such.txt/shot.v2.bmp");
+    const Fills expected = {{DropField::Source, picture}};
+    EXPECT_EQ(FillsOf(drop::RouteDroppedPaths({picture}, false)), expected);
 }
 
 } // namespace
